The launch tests on POSIX check that the started program is not our child, but they do not check the rest of what a detached start promises: that the program runs in a session of its own, outlives the process that started it, and is not reached by signals from that process's terminal. A start that loses any of this would still pass, and users would see their windows vanish on Ctrl+C or when the terminal closes. Please cover these promises for the probe, and check the separate session for the platform call and the real window program too.

The header of start_detached makes a clear promise: the window program outlives the client, runs in a session of its own, is not the client's child, and receives no signal of the client's terminal. ReadyProgramRunsOnButIsNotOurChild covers one part of this. It compares record.parent with our pid, confirms with kill and signal 0 that the probe exists, and expects waitpid to fail with ECHILD. Nothing there looks at the session or the process group.

That gap matters because parentage and session are independent. A start that forks twice and reaps the middle process gives a program that is not our child, yet without setsid it stays in our session and process group. The terminal sends SIGINT to the whole foreground group, so Ctrl+C in the client would then also end the window program.

Take concrete numbers. Say the test is process 4000 in session 3900, and the start loses its setsid call. The probe records parent 1, which differs from 4000, so the present comparison passes. The call kill(pid, 0) returns 0, and waitpid returns -1 with ECHILD, so those checks pass too. With the session compared, the probe's 3900 equals getsid(0), which is also 3900, and the test fails as it should.

The two NativeLaunch tests on POSIX have the same gap. PlatformCallWaitsForTheProbe only requires a result of 0 and a positive recorded pid before it stops the probe. StartWindowProcessStartsTheRealWindowProgram requires a positive published pid and a waitpid result of -1. Both should go through the detached start according to the header, so one shared check, expect_detached, can serve them and the fixture's test alike.

I read the facts from /proc/<pid>/stat rather than calling getsid and getpgid. The descriptor test already depends on /proc, so this adds no new platform requirement, and a single read gives the state, the parent, the group and the session together. The state is a part the two calls cannot supply, and I need it to tell a running program from a zombie.

Parsing that line needs some care, because its second field is the program name in parentheses and a name may contain blanks. I therefore start after the last closing parenthesis. For a line beginning "4107 (launch_probe) S 1 4105 4105", status_of gives state S, parent 1, group 4105 and session 4105. When the process has gone, contents returns an empty string, no parenthesis is found, and the state stays NUL.

expect_detached first asserts that the process exists, since the default zeros would otherwise differ from our own values and pass for the wrong reason. After that it requires the parent, the group and the session to differ from ours. I do not require the session number to equal the program's pid. With a second fork after setsid, the session carries the number of the middle process, and that is still a correct detached start.

Comparing numbers is only half of the promise, so I also want the behaviour itself: the launching process ends and the program carries on. The test process cannot end itself, so the fixture forks a launcher that calls start and then exits. The outcome travels back as an exit status: 0 after a Ready start, and 1 otherwise. The probe's marker is a file, so the test can read the pid from it after the launcher has gone.

For terminal signals the same launcher sends SIGINT or SIGHUP to its own process group with kill(0, signal_number). This is close to what a terminal does on Ctrl+C and on closing, without needing a pseudo-terminal. The launcher must first move into a group of its own, or the signal would hit the test runner. If setpgid fails, it therefore leaves with status 1 before anything is started or signalled.

There is a subtle trap with inherited signal dispositions. A shell script may start background jobs with SIGINT ignored, and nohup ignores SIGHUP. The launcher would inherit that, survive its own signal, and the program it starts would be immune as well, so the case would prove nothing. Resetting the signal to SIG_DFL in the launcher before the start makes both processes open to it.

The parent checks how the launcher ended. With signal number 0 it must have exited with status 0. Otherwise WIFSIGNALED must hold and WTERMSIG must equal the signal sent. If the start inside the launcher is not Ready, the status is a plain exit with 1, so both forms report it instead of going on silently. The launcher always leaves through _exit or the signal, so it never runs the fixture's TearDown or flushes test output a second time.

Whether the probe survived cannot be decided by one look right after waitpid. A wrongly delivered signal could still be on its way to the probe when the launcher is already reaped. runs_on therefore looks 20 times with 10 ms between looks, about 200 ms in all, and returns false as soon as the process has gone or is a zombie. A plain kill with signal 0 would still find a zombie, which could hide a failure in a container whose first process does not reap orphans.

This relies on the probe staying alive for longer than that wait after its ready byte. The present test already expects it to run on, and it gets stopped explicitly, so that is probably safe, though the probe's own lifetime still has to be checked. If the probe installed handlers for SIGINT or SIGHUP, the two signal cases would be weaker, but the comparison of group and session would still hold the line.

I keep every existing expectation as it stands and only add to it, so a failure of the old kind still shows at the same place. Three separate tests for a normal end, an interrupt and a hangup are better than a loop, because each gets a fresh marker from the fixture and its own cleanup, and a failing name says which promise broke. The cost is about 600 ms of waiting for the three together, which seems acceptable for tests that start real programs.

@@ -113,6 +113,44 @@
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
+// What /proc says of a process; the state stays NUL when there is no such process.
+struct ProcessStatus {
+    char state = '\0';
+    long parent = 0, group = 0, session = 0;
+};
+
+ProcessStatus status_of(long pid) {
+    const std::string line = contents("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStatus status;
+    // The second field is the program's name in parentheses, which may hold blanks.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return status;
+    std::istringstream in(line.substr(name_end + 1));
+    in >> status.state >> status.parent >> status.group >> status.session;
+    return status;
+}
+
+// The program is neither our child nor in our process group or session, so what the
+// terminal sends to us does not go to it.
+void expect_detached(long pid) {
+    const ProcessStatus status = status_of(pid);
+    ASSERT_NE(status.state, '\0') << "there is no process " << pid;
+    EXPECT_NE(status.parent, static_cast<long>(getpid()));
+    EXPECT_NE(status.group, static_cast<long>(getpgrp()));
+    EXPECT_NE(status.session, static_cast<long>(getsid(0)));
+}
+
+// Whether the program still runs a moment later: a signal may need that long to end it.
+// A zombie, which kill would still find, does not count as running.
+bool runs_on(long pid) {
+    for (int i = 0; i < 20; ++i) {
+        const char state = status_of(pid).state;
+        if (state == '\0' || state == 'Z' || state == 'X') return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class DetachedLaunchTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -125,6 +163,30 @@
         return platform::posix::start_detached(probe_path().c_str(), options.c_str(), timeout_ms,
                                                error_);
     }
+    // Starts the probe from another process, the launcher, and returns when that one has
+    // ended: by itself when signal_number is 0, else by that signal, sent to its whole
+    // process group as a terminal does.
+    void start_from_launcher(int signal_number) {
+        const pid_t launcher = fork();
+        ASSERT_NE(launcher, -1);
+        if (launcher == 0) {
+            // Without a group of its own the signal would reach the test runner.
+            if (setpgid(0, 0) != 0) _exit(1);
+            // It may be ignored here, and the probe would inherit that.
+            if (signal_number != 0) signal(signal_number, SIG_DFL);
+            if (start("a") != LaunchOutcome::Ready) _exit(1);
+            if (signal_number != 0) kill(0, signal_number);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+        if (signal_number == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+                << "status " << status;
+        }
+    }
     std::string marker_ = unique_marker("lumora-launch-");
     int error_ = 0;
 };
@@ -135,9 +197,34 @@
     ASSERT_GT(record.pid, 0);
     EXPECT_EQ(record.arguments, " a b c");
     EXPECT_NE(record.parent, static_cast<long>(getpid()));
+    expect_detached(record.pid);
     EXPECT_EQ(kill(static_cast<pid_t>(record.pid), 0), 0) << "it should still run";
     EXPECT_EQ(waitpid(static_cast<pid_t>(record.pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DetachedLaunchTest, TheProgramOutlivesItsLauncher) {
+    start_from_launcher(0);
+    const long pid = record_of(marker_).pid;
+    ASSERT_GT(pid, 0);
+    expect_detached(pid);
+    EXPECT_TRUE(runs_on(pid));
+}
+
+// Ctrl+C at the terminal ends the launcher only.
+TEST_F(DetachedLaunchTest, AnInterruptOfTheLauncherDoesNotReachTheProgram) {
+    start_from_launcher(SIGINT);
+    const long pid = record_of(marker_).pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runs_on(pid));
+}
+
+// So does closing the terminal.
+TEST_F(DetachedLaunchTest, AHangupOfTheLauncherDoesNotReachTheProgram) {
+    start_from_launcher(SIGHUP);
+    const long pid = record_of(marker_).pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(runs_on(pid));
 }
 
 // The descriptors the started program holds, by number, with what they lead to.
@@ -198,6 +285,7 @@
     EXPECT_EQ(platform::native().launch_window_process((" " + marker).c_str(), locate_probe), 0);
     const ProbeRecord record = record_of(marker);
     EXPECT_GT(record.pid, 0);
+    expect_detached(record.pid);
     stop(record.pid);
     fs::remove(marker);
 }
@@ -217,6 +305,7 @@
     ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(block.data), "%ld,%ld", &idle, &pid), 2);
     platform::native().unmap_block(block);
     EXPECT_GT(pid, 0);
+    expect_detached(pid);
     EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
     stop(pid);
     for (int i = 0; i < 200 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
